A report can append a field named "Due Date", but a sort expression that names it is rejected with std::invalid_argument. Sort should accept field names made of several words separated by single blanks, with an optional ASC or DESC after them. Expressions that work today must keep their meaning.

ParseSort splits each comma-separated part into words, and it accepts either one word or two words of which the second is ASC or DESC. Anything else throws "cannot sort by", and the comment there admits that a field whose name contains a blank cannot be sorted by. So the sort grammar is narrower than the set of names a record set can hold, and a report would have to rename a field only to order by it.

The direction can only be the last word, so I take it off first and treat the words that remain as the name. The alternative is to look up the whole part as a field name before looking for a direction. That could change an expression that works today: with fields "Name" and "Name DESC", the expression "Name DESC" sorts by "Name" descending, and it should continue to do so. The cost is that a name which itself ends in ASC or DESC needs an explicit direction after it, which I state in the comment. Quoting or bracketing names would add syntax that nothing here needs.

With a field "Due Date", the part "Due Date DESC" has three words today and throws. Under the new rule DESC is removed, "Due Date" is looked up, and the key is descending. "Due Date" alone also throws today, because "Date" is not a direction, and it becomes an ascending key. "Days DESC" still gives "Days" descending. Existing reports sort by single-word names such as DueDays and DueDate, so they get the same keys as before.

Errors should stay as they are. "Days DOWN" must still throw "cannot sort by" unless a field really has that name, so I check FieldIndex for names of several words before calling RequireField. A single unknown word still gets its error from RequireField, and a lone "DESC" is still a field name. Because simplified() collapses runs of blanks, a name containing a double blank is still not found. Tests should pin down a two-word name with no direction, with ASC and with DESC, and also the rejection of "Days DOWN".

@@ -24,6 +24,15 @@
             return std::holds_alternative<QDate>(value);
     }
     return false;
+}
+
+// Takes a closing ASC or DESC off the words of one sort key and tells whether it was DESC. A lone
+// word stays, since a key needs a field name.
+bool TakeDescending(QStringList& words) {
+    if (words.size() < 2) return false;
+    const bool descending = words.last().compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (descending || words.last().compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0) words.removeLast();
+    return descending;
 }
 
 // Negative, zero or positive as a sorts before, with or after b.
@@ -97,16 +106,13 @@
     std::vector<SortKey> keys;
     for (const QString& part : expression.split(u',', Qt::SkipEmptyParts)) {
         QStringList words = part.simplified().split(u' ');
-        bool descending = false;
-        // Two words pass only when the second is a direction, so a field whose name contains a
-        // blank cannot be sorted by. A lone "DESC" is taken as a field name.
-        if (words.size() == 2 && (words[1].compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0 ||
-                                  words[1].compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0)) {
-            descending = words[1].compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
-            words.removeLast();
-        }
-        if (words.size() != 1) throw std::invalid_argument("record set: cannot sort by " + part.toStdString());
-        keys.push_back({RequireField(words[0]), descending});
+        // The words left after the direction are the field name, with single blanks between them.
+        // A name that itself ends in ASC or DESC needs a direction written after it.
+        const bool descending = TakeDescending(words);
+        const QString name = words.join(u' ');
+        if (words.size() != 1 && FieldIndex(name) < 0)
+            throw std::invalid_argument("record set: cannot sort by " + part.toStdString());
+        keys.push_back({RequireField(name), descending});
     }
     return keys;
 }
